The order of the values in a Plasticity point's state is written out by hand in four places: the names of the stored state, the names of the previous state, the code that writes a point's result and the code that reads the previous state back. Nothing ties them together, so a slip in one puts a value under another's name silently. State each order once and have names, reads and writes follow it. Names, order and values must stay as they are. A previous state whose length differs from the stored state should be an internal error.

The state of a Plasticity point exists in two orders. The stored order is the stresses of the setting, the six plastic strains, p, the six strains, sigma_zz where the setting leaves it out, and then the law's variables. The previous state is read in another order: strains, stresses, sigma_zz, plastic strains, p, law's variables. Both orders are deliberate, and other code probably relies on them, so I keep them exactly.

The trouble is how they are expressed. plasticity_state_names spells the stored order as a run of append calls, and integrate_point spells it again as a run of out[k++] assignments. plasticity_previous_state_names spells the second order, and read_point repeats it with at(r++). Each pair has to agree line for line, and the only thing that makes them agree today is that somebody wrote them carefully.

A disagreement would not show itself. Take plane strain with a law that has no internal variables. The state has 3 + 6 + 1 + 6 + 1 = 17 values in either order. In the stored order, index 9 is p and index 16 is sigma_zz. In the previous order, index 9 is sigma_zz and index 16 is p. If two lines were swapped in only one of the four places, the length would still be 17, every value would still be finite, and the finite checks would pass while the law integrated from a wrong state.

The length itself is a further copy of the same knowledge. The assertion in integrate_point adds pos.size() + 13 + (zz ? 1 : 0) + n_internal, where 13 stands for two sets of six strains and p. Anyone who gives the point one more quantity has to find the four runs and also this literal.

I want the orders to become data. A small enumeration, StateBlock, names the groups of values, and two constant arrays, kStoredOrder and kPreviousOrder, list those groups in the order each side uses. A StateLayout, built from the dimension, the kinematics and the law, then answers three questions from an order: the names, how to read values laid out that way, and how to write them. The two public name functions keep their signatures and ask the layout.

Two switches over StateBlock remain, one that appends the names of a block and one that visits its values. I considered building a flat list of name and offset pairs at construction, which would leave a single table. That needs offsets into LawState, LawUpdate and PointUpdate, and these are different structures: the strain sits beside the update in PointUpdate but inside LawState. Two short switches a few lines apart are easier to check than offset arithmetic.

For the same reason the values are passed as a group of views, StateValues, rather than as a new structure to copy into. With T as double it refers to the arrays of LawState, and reading fills them in place. With T as const double it refers to the result of the law, and writing only looks at it. Reading and writing share one traversal, so they cannot disagree about what a block contains. In particular, the Stress block goes through setting_positions in both directions, as the two loops over pos do now.

A static_assert checks that the two arrays are permutations of each other. If a block is added to one order and forgotten in the other, compilation stops there. That is in the spirit of PlasticityLaw, whose tables are also checked at compile time. The assertion does not catch a block missing from both arrays, and it cannot tell whether an order is the intended one, so a test still has to pin the orders.

The record now builds its layout once, in its constructor, after law_ is set, and the member is declared after law_ so that the initialisation order is right. This also removes a cost at every Gauss point: integrate_point currently calls law_->internal_variables().size(), which builds a vector of strings only to count it. The layout keeps that count, and the total size, from construction. The size is taken from the stored names themselves, so the literal 13 leaves the assertion.

The one difference in behaviour is in read_point. Today it computes the number of internal variables as prev.size() - r after reading the fixed part, and only asserts that the result is at most kMaxInternal. With the 17-value plane strain state above, a kernel of 18 indices gives one internal variable, which the assertion accepts and hands to a law that declares none. A kernel of 16 indices is worse, because at(r++) asks for prev[16], past the end of the span, before the subtraction is even reached.

With the new lines, prev.size() is compared with layout_.size() before anything is read, so both 18 and 16 stop at an internal assertion, and 17 goes through as before. The kernel is probably always built from internal_variables(), one index per name, so no valid caller should meet this. The old message about more than eight internal variables disappears with its check. The law's table already refuses more than kMaxInternal variables at compile time, so taking the first internal_count() entries of in.internal stays within the array.

There is one tolerance I want to keep in integrate_point. It writes std::min(n_internal, u.update.internal_count) internal values, so a return that fills fewer than the law declares leaves the tail of out untouched. I pass the layout a view cut to the same minimum. Because Internal is the last block of the stored order, the values written remain a contiguous prefix, and out.first(written) is the same range that out.first(k) covers now. The non-finite check and its text are therefore unaffected.

Building the names in the constructor means that stress_component_names runs when a sub-model is made, not only when somebody asks for names. As far as I can tell it is a plain function of dimension and kinematics, and the record has probably been checked by then, so I expect no new failure. I do not call setting_positions there; it is still called at the point, as today. That way the public name functions depend on nothing they do not already use.

The tests should pin both name lists in full for plane strain, axisymmetric and 3-D settings, with and without internal variables. The existing ones already expect 17 names for the axisymmetric perfect law and 19 in 3-D, which match 4 + 13 and 6 + 13. A useful addition is a round trip: give every value of a previous state a distinct small number, take a step with an unchanged strain that stays elastic, and check by name that stresses, plastic strains, p and internal variables come back under their own names. That catches a swapped block, which a length check cannot.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "base/error.hpp"
 #include "models/cell_geometry.hpp"
@@ -33,6 +37,117 @@
 void append(std::vector<std::string>& out, std::vector<std::string> more) {
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
+
+// The blocks of values a Gauss point's state is made of.
+enum class StateBlock : std::uint8_t {
+  Strain,            // six entries
+  Stress,            // the entries of the setting
+  OutOfPlaneStress,  // sigma_zz, where the setting leaves it out (2-D, not axisymmetric)
+  PlasticStrain,     // six entries
+  P,                 // the scalar p
+  Internal,          // the law's variables
+};
+
+// The state as a sub-model stores it, and as the previous state is read. Names, reads and writes
+// all follow these two lists.
+constexpr StateBlock kStoredOrder[] = {StateBlock::Stress, StateBlock::PlasticStrain,    StateBlock::P,
+                                       StateBlock::Strain, StateBlock::OutOfPlaneStress, StateBlock::Internal};
+constexpr StateBlock kPreviousOrder[] = {StateBlock::Strain,        StateBlock::Stress, StateBlock::OutOfPlaneStress,
+                                         StateBlock::PlasticStrain, StateBlock::P,      StateBlock::Internal};
+static_assert(std::is_permutation(std::begin(kStoredOrder), std::end(kStoredOrder), std::begin(kPreviousOrder),
+                                  std::end(kPreviousOrder)),
+              "the stored and the previous state must hold the same blocks");
+
+// Where the values of one point's state are: T is double to fill them, const double to read them.
+template <class T>
+struct StateValues {
+  std::span<T, 6> strain;
+  std::span<T, 6> stress;
+  std::span<T, 6> plastic_strain;
+  T& p;
+  std::span<T> internal;
+};
+
+// What the state of a point holds for one setting and one law, laid in either order.
+class StateLayout {
+ public:
+  StateLayout(std::size_t dim, Kinematics kinematics, const PlasticityLaw& law)
+      : dim_(dim),
+        kinematics_(kinematics),
+        law_(&law),
+        internal_count_(law.internal_variables().size()),
+        size_(names(kStoredOrder).size()) {}
+
+  // The number of values, the same in both orders.
+  std::size_t size() const { return size_; }
+  std::size_t internal_count() const { return internal_count_; }
+
+  std::vector<std::string> names(std::span<const StateBlock> order) const {
+    std::vector<std::string> out;
+    for (StateBlock block : order) append_names(block, out);
+    return out;
+  }
+
+  // Fills `values` from source(0), source(1), … laid in `order`.
+  template <class Source>
+  void read(std::span<const StateBlock> order, const StateValues<double>& values, Source source) const {
+    std::size_t k = 0;
+    for_each_value(order, values, [&](double& v) { v = source(k++); });
+  }
+
+  // Writes `values` in `order` from the start of `out`; returns how many were written.
+  std::size_t write(std::span<const StateBlock> order, const StateValues<const double>& values,
+                    std::span<double> out) const {
+    std::size_t k = 0;
+    for_each_value(order, values, [&](double v) { out[k++] = v; });
+    return k;
+  }
+
+ private:
+  void append_names(StateBlock block, std::vector<std::string>& out) const {
+    switch (block) {
+      case StateBlock::Strain: append(out, six("eps_")); break;
+      case StateBlock::Stress: append(out, stress_component_names(dim_, kinematics_)); break;
+      case StateBlock::OutOfPlaneStress:
+        if (has_out_of_plane(dim_, kinematics_)) out.emplace_back("sigma_zz");
+        break;
+      case StateBlock::PlasticStrain: append(out, six("eps_p_")); break;
+      case StateBlock::P: out.emplace_back("p"); break;
+      case StateBlock::Internal: append(out, law_->internal_variables()); break;
+    }
+  }
+
+  // Calls visit on each value the setting keeps, in the order of append_names.
+  template <class T, class Visit>
+  void for_each_value(std::span<const StateBlock> order, const StateValues<T>& values, Visit visit) const {
+    for (StateBlock block : order) {
+      switch (block) {
+        case StateBlock::Strain:
+          for (T& v : values.strain) visit(v);
+          break;
+        case StateBlock::Stress:
+          for (std::size_t i : setting_positions(dim_, kinematics_)) visit(values.stress[i]);
+          break;
+        case StateBlock::OutOfPlaneStress:
+          if (has_out_of_plane(dim_, kinematics_)) visit(values.stress[2]);
+          break;
+        case StateBlock::PlasticStrain:
+          for (T& v : values.plastic_strain) visit(v);
+          break;
+        case StateBlock::P: visit(values.p); break;
+        case StateBlock::Internal:
+          for (T& v : values.internal) visit(v);
+          break;
+      }
+    }
+  }
+
+  std::size_t dim_;
+  Kinematics kinematics_;
+  const PlasticityLaw* law_;
+  std::size_t internal_count_;
+  std::size_t size_;  // last: counted from the names, which read the members above
+};
 
 }  // namespace
 
@@ -49,23 +164,11 @@
 }};
 
 std::vector<std::string> plasticity_state_names(std::size_t dim, Kinematics kinematics, std::uint8_t law) {
-  std::vector<std::string> out = stress_component_names(dim, kinematics);
-  append(out, six("eps_p_"));
-  out.emplace_back("p");
-  append(out, six("eps_"));
-  if (has_out_of_plane(dim, kinematics)) out.emplace_back("sigma_zz");
-  append(out, plasticity_law(law).internal_variables());
-  return out;
+  return StateLayout(dim, kinematics, plasticity_law(law)).names(kStoredOrder);
 }
 
 std::vector<std::string> plasticity_previous_state_names(std::size_t dim, Kinematics kinematics, std::uint8_t law) {
-  std::vector<std::string> out = six("eps_");
-  append(out, stress_component_names(dim, kinematics));
-  if (has_out_of_plane(dim, kinematics)) out.emplace_back("sigma_zz");
-  append(out, six("eps_p_"));
-  out.emplace_back("p");
-  append(out, plasticity_law(law).internal_variables());
-  return out;
+  return StateLayout(dim, kinematics, plasticity_law(law)).names(kPreviousOrder);
 }
 
 namespace {
@@ -81,7 +184,9 @@
 class PlasticityRecord final : public ContinuumSolid {
  public:
   explicit PlasticityRecord(Continuum c)
-      : ContinuumSolid(kPlasticityKind, std::move(c)), law_(&plasticity_law(continuum().physics_byte)) {}
+      : ContinuumSolid(kPlasticityKind, std::move(c)),
+        law_(&plasticity_law(continuum().physics_byte)),
+        layout_(continuum().space_dim, continuum().kinematics, *law_) {}
 
   const PlasticityLaw& law() const { return *law_; }
 
@@ -134,10 +239,10 @@
   }
 
   std::vector<std::string> stress_components() const override {
-    return plasticity_state_names(continuum().space_dim, continuum().kinematics, continuum().physics_byte);
+    return layout_.names(kStoredOrder);
   }
   std::vector<std::string> internal_variables() const override {
-    return plasticity_previous_state_names(continuum().space_dim, continuum().kinematics, continuum().physics_byte);
+    return layout_.names(kPreviousOrder);
   }
 
   PointKernel point_kernel(const SubElementField& deformation, const SubElementField& previous_state,
@@ -196,21 +301,17 @@
   void integrate_point(const PointArgs& args, std::span<double> out) const override {
     PointInput in;
     read_point(args, in);
-    const Continuum& c = continuum();
-    const PointUpdate u = law_->integrate_point(in.strain, in.state, in.material, c.kinematics, args.dt);
-    const std::span<const std::size_t> pos = setting_positions(c.space_dim, c.kinematics);
-    const std::size_t n_internal = law_->internal_variables().size();
-    const bool zz = has_out_of_plane(c.space_dim, c.kinematics);
-    PYM_ASSERT(out.size() >= pos.size() + 13 + (zz ? 1 : 0) + n_internal,
-               "Plasticity::integrate_point: output shorter than the state");
-    std::size_t k = 0;
-    for (std::size_t i : pos) out[k++] = u.update.stress[i];
-    for (double v : u.update.plastic_strain) out[k++] = v;
-    out[k++] = u.update.p;
-    for (double v : u.strain) out[k++] = v;
-    if (zz) out[k++] = u.update.stress[2];
-    for (std::size_t i = 0; i < std::min(n_internal, u.update.internal_count); ++i) out[k++] = u.update.internal[i];
-    if (!all_finite(out.first(k))) fail_point(args, in, "the integrated state", out.first(k));
+    const PointUpdate u = law_->integrate_point(in.strain, in.state, in.material, continuum().kinematics, args.dt);
+    PYM_ASSERT(out.size() >= layout_.size(), "Plasticity::integrate_point: output shorter than the state");
+    const std::size_t n_internal = std::min(layout_.internal_count(), u.update.internal_count);
+    const std::size_t written = layout_.write(kStoredOrder,
+                                              {.strain = u.strain,
+                                               .stress = u.update.stress,
+                                               .plastic_strain = u.update.plastic_strain,
+                                               .p = u.update.p,
+                                               .internal = std::span<const double>(u.update.internal).first(n_internal)},
+                                              out);
+    if (!all_finite(out.first(written))) fail_point(args, in, "the integrated state", out.first(written));
   }
 
  private:
@@ -232,17 +333,16 @@
     for (std::size_t i = 0; i < pos.size(); ++i) in.strain[pos[i]] = args.deformation[k.deformation[i]];
     if (c.kinematics == Kinematics::PlaneStrain) in.strain[2] = held_out_of_plane_strain(args);
     const std::span<const std::uint32_t> prev = k.previous_state;
-    auto at = [&](std::size_t i) { return args.previous_state[prev[i]]; };
-    std::size_t r = 0;
-    for (std::size_t i = 0; i < 6; ++i) in.state.strain[i] = at(r++);
-    for (std::size_t i : pos) in.state.stress[i] = at(r++);
-    if (has_out_of_plane(c.space_dim, c.kinematics)) in.state.stress[2] = at(r++);
-    for (std::size_t i = 0; i < 6; ++i) in.state.plastic_strain[i] = at(r++);
-    in.state.p = at(r++);
-    const std::size_t n_internal = prev.size() - r;
-    PYM_ASSERT(n_internal <= kMaxInternal, "Plasticity: more than eight internal variables");
-    for (std::size_t i = 0; i < n_internal; ++i) in.internal[i] = at(r++);
-    in.state.internal = std::span<const double>(in.internal.data(), n_internal);
+    PYM_ASSERT(prev.size() == layout_.size(), "Plasticity: the previous state read has not the size of the state");
+    const std::span<double> internal = std::span<double>(in.internal).first(layout_.internal_count());
+    layout_.read(kPreviousOrder,
+                 {.strain = in.state.strain,
+                  .stress = in.state.stress,
+                  .plastic_strain = in.state.plastic_strain,
+                  .p = in.state.p,
+                  .internal = internal},
+                 [&](std::size_t i) { return args.previous_state[prev[i]]; });
+    in.state.internal = internal;
     // Named with its cell and point before a law reads it (a return or a plane-stress iteration may
     // refuse it for a reason of its own).
     if (!all_finite(in.strain)) fail_point(args, in, "the strain read", in.strain);
@@ -263,6 +363,7 @@
   }
 
   const PlasticityLaw* law_;
+  StateLayout layout_;  // after law_, which it is built from
 };
 
 }  // namespace
